The bell-curve graph decides where each number stands by reading back the characters it has just printed. Rows and sideways moves are therefore only known while the numbers are being drawn, and the display doubles as the layout's working memory. This makes the stacking rules hard to follow and tangles them with colours and cursor moves. Please have a cycle settle the place of all 39 numbers before the first one is drawn, so that placing and drawing can be read and changed separately. What the graph shows must stay exactly as it is.

The graph places a number in two stages. `PlanColumns` gives every number its column, and that part already works without touching the screen. The row, and any sideways move of the column, come later, inside `DrawNumber`, which calls `RowAndColumnByStep` or `RowAndColumnProportional` and prints straight afterwards.

Both of those functions depend on `Climb`, and `Climb` depends on `BlankAround`, which asks the console for the characters at four columns of a row. A number therefore finds its stack only because the previous numbers have already been printed. The display is the sole record of what is occupied, so no number's final place can be known until all the numbers before it are on the screen.

That is the awkwardness I want to remove. The stacking rules are the interesting part of this report, yet they are reachable only through a function that also sets colours, moves the cursor and prints. Anyone changing how a full stack overflows has to reason about console state as well, and anyone changing the drawing can disturb the placement without noticing.

My approach is to give the placement its own record of the occupied cells. A small class, `StackRows`, holds one flag per cell for rows `kTopRow` to `kBaseRow`, which are 8 to 22, across all 80 columns. `Climb` becomes a member that consults those flags, and `Put` records a number's text once its place is chosen. A function `LayOut` then walks the numbers from 39 down to 1 and returns all their places, and `DrawNumber` only prints at a place it is given.

The simplest version would start with every flag clear. I prefer to fill the flags from the screen once, when the layout begins. The present code respects any character that happens to be in those rows, whatever printed it, and the graph is drawn over an existing screen. Those rows are probably blank by then, but an empty start would turn that into an assumption, whereas one read of the region keeps the present behaviour without having to prove it.

Another option is to count how many numbers each column already holds and derive the row from that. It does not fit the rule in `BlankAround`, which looks at columns `col - 1` to `col + 2`. Two stacks whose columns are only one or two apart block each other row by row, so a count per column would give different rows. Keeping cells keeps the rule as it is written.

The present `Climb` continues up to row 1 and can even return 0, but every caller then compares the result with `kTopRow` and discards anything smaller. Rows 1 to 7 can therefore never decide a place, and the record does not need them. I let `Climb` return an `std::optional<int>` that is empty when no row from 22 to 8 is free. This puts the limit in one place instead of repeating the comparison after every call.

Take sixteen numbers, 39 down to 24, that all have column 30 on the step's axis, with nothing else in the way. Under the present code 39 to 25 fill rows 22 to 8. For 24, `Climb` passes all fifteen of those rows and returns something below 8, so the number goes to row 22, column 33. With the new code `Climb(30)` returns no row for 24, and `PlaceByStep` gives row 22 and column 33 as well.

The next case shows why drawing order still matters. If 23 has column 30 too, the step's axis sends it to row 22, column 33 again, because no test is made there, and it covers 24. That is how the graph behaves today and I leave it alone. It does mean that the drawing loop has to keep running from 39 down to 1, so that the same number ends up on top, and I say so in a comment beside the loop.

On the proportional axis the same input separates the two. For 24, the candidate column 33 is free at row 22. For 23, `Climb(33)` finds 24 in the way on that row and returns 21, so 23 stands above it. The search still tries the right side before the left at each distance, and when no column has room it still falls back to the number's own column at row 22. Both functions now return a `Place` instead of writing through two reference parameters.

Covering raises one detail that is easy to get wrong. `RightAligned(n, 2)` gives a one-digit number a leading blank, and printing that blank erases whatever was in the cell. Suppose 24 stands at row 22, column 75, after a move to the left, and 9 is later sent to the same place. Column 75 is then blank and only column 76 holds a character, so a field at column 73, which tests columns 72 to 75, is no longer blocked there by 24. `Put` therefore writes a flag for every character of the text, clearing it for a blank, rather than marking both cells as occupied.

The array bounds need checking, since an index replaces a console read. Planned columns run from `kFirstColumn` to `kLastColumn`, so the four tested cells lie between columns 1 and 80. Sideways candidates on the proportional axis are held to the same range before they are tried. On the step's axis a moved field starts at `kLastFieldColumn` at the latest, which is column 79, and its two characters end at column 80. All of this fits rows of 80 cells.

Nothing changes for the rest of the program. The shell still calls `BellCurveGraph` with the same arguments, and `PlanColumns` and `ColumnPlan` keep their meaning, so the tests that call `PlanColumns` directly are unaffected. The new pieces take the place of local helper functions and need no declaration elsewhere. The only new include is `<optional>`, and the comment at the top of the file should mention that rows are now settled ahead of drawing too.

The tests worth having compare the finished screen, because that is what must not move. One should give sixteen or more numbers the same count on the step's axis and check the overflow at row 22, including which number remains visible when two share a place. Another should do the same on the proportional axis and check that the overflow forms a proper stack. A third should send a one-digit number over a two-digit one near the right edge, since that case shows whether the leading blank is recorded correctly.

@@ -6,11 +6,14 @@
 // offset places every number, the columns are the step's; where it would
 // leave one out (a wide range, as a long history gives), the cycle uses a
 // proportional axis instead, and a stack that would climb too high moves
-// sideways to the nearest column with room.
+// sideways to the nearest column with room. The rows and the moved columns are
+// settled before the first number is drawn too, on a record of the cells the
+// stacks' rows hold.
 #include "reports/bell_curve.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/text_pieces.h"
 #include "reports/number_entry.h"
@@ -27,6 +30,7 @@
 
 constexpr int kTopRow = 8;  // a stack reaching above moves
 constexpr int kBaseRow = 22;
+constexpr int kScreenColumns = 80;
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 78;
 constexpr int kLastFieldColumn = 79;  // a 2-character field still fits here
@@ -45,20 +49,52 @@
   return slots;
 }
 
-bool BlankAround(const platform::Console& con, int row, int col) {
-  for (int c = col - 1; c <= col + 2; ++c) {
-    if (con.ReadChar(row, c) != ' ') return false;
-  }
-  return true;
-}
-
-// Step 9.2: from row 22 up past every row where the field's surroundings
-// hold a character.
-int Climb(const platform::Console& con, int col) {
+// Where a number's 2-character field starts.
+struct Place {
   int row = kBaseRow;
-  while (row >= 1 && !BlankAround(con, row, col)) --row;
-  return row;
-}
+  int col = kFirstColumn;
+};
+
+// Which cells of the stacks' rows hold a character: as the screen has them
+// before the cycle's first number, then with each placed number's text.
+class StackRows {
+ public:
+  explicit StackRows(const platform::Console& con) {
+    for (int row = kTopRow; row <= kBaseRow; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) inked_[Index(row, col)] = con.ReadChar(row, col) != ' ';
+    }
+  }
+
+  // Step 9.2: from row 22 up past every row where the field's surroundings
+  // hold a character; none when the stack would climb too high.
+  std::optional<int> Climb(int col) const {
+    for (int row = kBaseRow; row >= kTopRow; --row) {
+      if (BlankAround(row, col)) return row;
+    }
+    return std::nullopt;
+  }
+
+  // A blank in the text empties its cell, as printing it does.
+  void Put(const Place& place, std::string_view text) {
+    int col = place.col;
+    for (const char c : text) inked_[Index(place.row, col++)] = c != ' ';
+  }
+
+ private:
+  static constexpr std::size_t kCells = static_cast<std::size_t>((kBaseRow - kTopRow + 1) * kScreenColumns);
+
+  static std::size_t Index(int row, int col) {
+    return static_cast<std::size_t>((row - kTopRow) * kScreenColumns + (col - 1));
+  }
+  bool BlankAround(int row, int col) const {
+    for (int c = col - 1; c <= col + 2; ++c) {
+      if (inked_[Index(row, c)]) return false;
+    }
+    return true;
+  }
+
+  std::array<bool, kCells> inked_{};
+};
 
 struct CycleState {
   long position = 0;  // the list position
@@ -114,45 +150,42 @@
 // Step 9 on the step's axis: a stack that climbs too high goes back to row
 // 22 three columns further right (left where the field would leave the
 // screen), with no test made there.
-void RowAndColumnByStep(const platform::Console& con, int& row, int& col) {
-  row = Climb(con, col);
-  if (row >= kTopRow) return;
-  row = kBaseRow;
-  col = col + kSideStep <= kLastFieldColumn ? col + kSideStep : col - kSideStep;
+Place PlaceByStep(const StackRows& rows, int own) {
+  if (const std::optional<int> row = rows.Climb(own)) return {*row, own};
+  return {kBaseRow, own + kSideStep <= kLastFieldColumn ? own + kSideStep : own - kSideStep};
 }
 
 // Step 9 on the proportional axis: a stack that climbs too high takes the
 // nearest column 3, 6, ... to the right, then as far to the left, where the
 // climb stops low enough.
-void RowAndColumnProportional(const platform::Console& con, int& row, int& col) {
-  row = Climb(con, col);
-  if (row >= kTopRow) return;
-  const int own = col;
+Place PlaceProportional(const StackRows& rows, int own) {
+  if (const std::optional<int> row = rows.Climb(own)) return {*row, own};
   for (int away = kSideStep; own + away <= kLastColumn || own - away >= kFirstColumn; away += kSideStep) {
     for (const int candidate : {own + away, own - away}) {
       if (candidate < kFirstColumn || candidate > kLastColumn) continue;
-      const int climbed = Climb(con, candidate);
-      if (climbed >= kTopRow) {
-        row = climbed;
-        col = candidate;
-        return;
-      }
+      if (const std::optional<int> row = rows.Climb(candidate)) return {*row, candidate};
     }
   }
   // No column has room (39 numbers cannot fill them all): over its own.
-  row = kBaseRow;
-}
-
-// Steps 7 and 9: n on top of its stack, highlighted when the pick holds it.
-void DrawNumber(platform::Console& con, const ColumnPlan& plan, const std::string& pick, int n) {
-  int col = plan.column[static_cast<std::size_t>(n)];
-  int row = 0;
-  if (plan.proportional) {
-    RowAndColumnProportional(con, row, col);
-  } else {
-    RowAndColumnByStep(con, row, col);
-  }
-  con.Locate(row, col);
+  return {kBaseRow, own};
+}
+
+// Step 9 for the whole cycle: the place of each number n (1 to 39), found
+// from 39 down to 1, each on top of those before it.
+std::array<Place, 40> LayOut(const ColumnPlan& plan, StackRows rows) {
+  std::array<Place, 40> places{};
+  for (int n = 39; n >= 1; --n) {
+    const int own = plan.column[static_cast<std::size_t>(n)];
+    const Place place = plan.proportional ? PlaceProportional(rows, own) : PlaceByStep(rows, own);
+    rows.Put(place, RightAligned(n, 2));
+    places[static_cast<std::size_t>(n)] = place;
+  }
+  return places;
+}
+
+// Step 7: n at its place, highlighted when the pick holds it.
+void DrawNumber(platform::Console& con, const Place& place, const std::string& pick, int n) {
+  con.Locate(place.row, place.col);
   con.SetColors(kTextFg, PickHasNumber(pick, n) ? kPickBg : kTextBg);
   con.PrintLine(RightAligned(n, 2));
   con.SetColors(kTextFg, kTextBg);
@@ -288,8 +321,9 @@
       return;
     }
 
-    const ColumnPlan plan = PlanColumns(tally, lowest, highest);
-    for (int n = 39; n >= 1; --n) DrawNumber(con, plan, cycle.pick, n);
+    const std::array<Place, 40> places = LayOut(PlanColumns(tally, lowest, highest), StackRows(con));
+    // In the order they were placed: a moved number may cover an earlier one.
+    for (int n = 39; n >= 1; --n) DrawNumber(con, places[static_cast<std::size_t>(n)], cycle.pick, n);
     AxisLabels(screen);
     if (!BetweenCycles(screen, winning, cycle)) return;
   }
